The glTF fuzz target says it samples every animation across its keys, but it always uses the same five times, whatever keys the file has. An animation keyed from 10 to 20 seconds is therefore never sampled between its keys. The target also accepts any bounding range for a mesh and any pose for an animation.

Sampling should follow the keys in the input when they are finite. The run should abort when a mesh's range disagrees with its finite positions, or when a pose changes beyond the end keys of a sorted channel. Wrong results then surface, not just crashes.

The opening comment promises that every animation is sampled across its keys, but the loop at the end does something narrower. For each channel it calls `animation.evaluate` at -1, 0, 0.5, 1 and 100, and those numbers have no connection to `channel->times`. Whether a key interval is entered at all depends on whether the fuzzer happens to produce keys around 0 to 1 or around 100.

Two channels show the difference. With keys at 0 and 1, the present times hit both keys and the point halfway, so interpolation runs. With keys at 10 and 20, the times -1, 0, 0.5 and 1 all lie before the first key and 100 lies after the last, so no sample lands between the keys. If sampling follows the keys, the second channel is also evaluated at 10, 15 and 20, and its one interval is always entered.

The second weakness is that the results are thrown away. The pose that `evaluate` writes is never read in that loop. For meshes, the visible part of the check looks at array sizes and indices only, and the `min` and `max` of `GatheredMesh` are not compared with anything after `gatherMesh` returns. A wrong range is silent here, although `scene/SceneImport.h` defines it as the range over all positions, inverted when there are none. Animation code and range code can both return wrong numbers without touching memory they should not, and a sanitizer has nothing to say about that.

For the range I recompute the expected value instead of only testing that each position lies inside. A default `GatheredMesh` already starts inverted, so folding the positions into it covers the empty mesh without a special case, and equality also catches a range that is too wide. Take the positions (0,0,0), (1,0,0) and (0,2,0). The expected range is (0,0,0) to (1,2,0). If `gatherMesh` reported a maximum of (1,0,0), the present run would accept it and the new check would abort.

Buffers come from data URIs, so a position can hold any bit pattern, including NaN and infinity. The result of a minimum over NaN depends on the argument order, and I do not want the target to fail over a choice that nothing specifies. `checkRange` therefore gives up on a mesh as soon as it meets a non-finite position. The same caution applies to key times: I keep the five fixed times for every channel, so nothing sampled today is lost, and add the key-based times only when all the keys are finite. A play clock has no reason to be NaN, so passing one to `evaluate` would test a situation that probably never arises.

For poses I need a property that holds for arbitrary input, without writing a second interpolator in the fuzz target. `scene/Animation.h` gives one: outside the keys, the nearest end key is held. Two different times beyond the same end must therefore give the same pose. This also holds for STEP and CUBICSPLINE channels, because they are never applied and leave the pose alone. It is only meaningful when the keys are in order, so unsorted channels are sampled but skip this comparison.

Comparing against the pose at the end key itself would be tempting but wrong. The same contract says that of two equal key times the later one counts. With keys 0, 0 and 1, the time 0 may select the second key, while any earlier time holds the first. So I compare the nearest representable time beyond the end with the largest finite float of the matching sign. `std::nextafter` is safer than subtracting 1, because near large keys that subtraction can round back to the key. If an end key already is the largest finite value, the two times coincide and the comparison passes trivially.

The poses are compared matrix element by matrix element. Plain equality would reject a NaN that came straight from the file and was reproduced faithfully, while comparing bytes would reject a harmless difference between 0 and -0. `sameMatrix` therefore uses float equality and additionally accepts two NaNs in the same place. For the halfway times I use `std::midpoint`, since adding two large finite keys can overflow. It needs C++20, which the included headers already require through `std::span`.

Seed inputs worth having are a channel with keys at 10 and 20, one with a single key, one with a repeated first key, one with a NaN key, and a mesh whose only primitive is refused, so that its range must stay inverted. All of them should finish without an abort. The cost is two more evaluations per key at most, plus four per sorted channel, which should stay small because the keys have to fit inside the input text.

@@ -1,6 +1,7 @@
 // glTF JSON text through tinygltf and the level walk, without a GL context: every root node's
 // matrix, mesh arrays, camera or light, and every animation sampled across its keys. Files beside
-// the level are never opened; buffers come from data URIs inside the text.
+// the level are never opened; buffers come from data URIs inside the text. Beyond surviving, a run
+// checks results: the mesh range against the positions, and poses held past a channel's end keys.
 #include "scene/Animation.h"
 #include "scene/SceneImport.h"
 #include "scene/SceneNode.h"
@@ -8,10 +9,14 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +40,55 @@
         std::abort();
     for (std::uint32_t index : mesh.data.indices)
         if (index >= n) std::abort();
+}
+
+// The range covers exactly the gathered positions, and stays inverted when there are none.
+void checkRange(const GatheredMesh& mesh) {
+    GatheredMesh expected;
+    for (const glm::vec3& position : mesh.data.positions) {
+        // The file can hold any bits; a range over NaN or infinity has no agreed value.
+        if (glm::any(glm::isnan(position)) || glm::any(glm::isinf(position))) return;
+        expected.min = glm::min(expected.min, position);
+        expected.max = glm::max(expected.max, position);
+    }
+    if (mesh.min != expected.min || mesh.max != expected.max) std::abort();
+}
+
+// Equal element by element; two NaNs in the same place count as equal.
+bool sameMatrix(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const float x = a[column][row], y = b[column][row];
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+        }
+    return true;
+}
+
+// Both times lie past the same end key, which is held there, so they must give the same pose.
+void checkHeld(Animation& animation, const std::shared_ptr<AnimationData>& channel, float first, float second) {
+    animation.evaluate(first, channel);
+    const Transformation a = *animation.getTransformation(channel->targetNode);
+    animation.evaluate(second, channel);
+    const Transformation b = *animation.getTransformation(channel->targetNode);
+    if (!sameMatrix(a.translationMatrix, b.translationMatrix) || !sameMatrix(a.rotationMatrix, b.rotationMatrix) ||
+        !sameMatrix(a.scaleMatrix, b.scaleMatrix))
+        std::abort();
+}
+
+// Samples at fixed times, then at every key, halfway between neighbours and past both ends.
+void checkChannel(Animation& animation, const std::shared_ptr<AnimationData>& channel) {
+    for (float time : {-1.0f, 0.0f, 0.5f, 1.0f, 100.0f}) animation.evaluate(time, channel);
+    const std::vector<float>& times = channel->times;
+    const auto finite = [](float time) { return std::isfinite(time); };
+    if (times.empty() || !std::all_of(times.begin(), times.end(), finite)) return;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        animation.evaluate(times[i], channel);
+        if (i > 0) animation.evaluate(std::midpoint(times[i - 1], times[i]), channel);
+    }
+    if (!std::is_sorted(times.begin(), times.end())) return;  // first and last are not the ends
+    constexpr float kLatest = std::numeric_limits<float>::max();
+    checkHeld(animation, channel, std::nextafter(times.front(), -kLatest), -kLatest);
+    checkHeld(animation, channel, std::nextafter(times.back(), kLatest), kLatest);
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
             GatheredMesh mesh = gatherMesh(model, model.meshes[node.mesh]);
             mesh.data.computeBitangents();
             checkMesh(mesh);
+            checkRange(mesh);
         } else if (node.name == "Camera") {
             loadCamera(model, node);
         } else {
@@ -79,7 +134,7 @@
     for (const tinygltf::Animation& gltfAnimation : model.animations) {
         Animation animation(model, gltfAnimation);
         for (const auto& channel : animation.channels)
-            for (float time : {-1.0f, 0.0f, 0.5f, 1.0f, 100.0f}) animation.evaluate(time, channel);
+            checkChannel(animation, channel);
     }
     return 0;
 }
